The web emulator library tests can pass without showing what they claim. The check that the program never loads the web engine also passes when the process's memory maps cannot be read, and no test shows that the helper does hold the engine. The helper's end is tried with one window only, the one whose step is under way. Please make an unreadable map fail, show the engine in the helper, and cover two windows sharing one helper, including when one of them closes and when the helper is killed. These are the promises the separate helper exists to keep.

EngineLoaded opens /proc/self/maps and returns true only if the file opens and its text contains libQt6WebEngineCore. Both tests that call it negate the result. That means two very different situations give the same answer: the maps were read and the engine is not in them, or the maps were never read at all. In the second situation the check passes without having looked at anything.

There is a related weakness in the searched name. The function is only ever asked about the test program, and the expected answer is always no. If the library were named differently on some system, the search would find nothing and every check would still pass. A check that is only expected to be negative needs one place where the same search is expected to succeed.

The helper is the natural place for that. The comment at the top of the file says that the engine lives in the web helper, and WebHost already gives the helper's process number through processId. Once a page has finished loading there, the engine has to be in that process. So I let the function take a process number and read that process's maps, and the same search then serves both the program and the helper.

For the result I prefer three states to a bool. EngineIn returns Unreadable when the file does not open or comes back empty, Loaded when the library is in the text, and Absent otherwise. A separate readability check before each call would also work, but it is easy to leave out at the next call. With an explicit Absent to compare against, a failed read cannot pass for a good answer.

Take a system where the program's maps cannot be opened. Today EngineLoaded gives false, its negation is true, and the chart test goes on as if the engine had been looked for. With EngineIn the result is Unreadable, the comparison with Absent fails, and the test stops at the line that could not be verified. When the maps are readable and hold no engine, today's check passes and so does the comparison with Absent.

In the first-page test I keep the check on the program and put the check on the helper next to it. By that point the test has waited for the page and compared its address, so the helper has had to use the engine. Asking for Loaded any earlier could catch the helper while it is still starting. The program is named by QCoreApplication::applicationPid, which refers to the same process as the self entry does now.

The second gap is about windows. WebHost is described as the one helper of the program, holding every web view, and any number of emulator windows may be open. That makes a shared helper a promise worth its own test: one window loads a page on the maker's base, a second loads one on the public base, and the helper's process number must be the same after both. The test makes no assumption about whether a helper is running when it begins, so it can also be run alone.

Closing a window belongs in the same test, since the other window must keep its helper. Checking the process number straight after the delete would prove little, because no events have been handled by then. Instead the remaining window loads another page, and the number is compared after that wait. I send it to the other base address, so that a whole new document loads. A change after the "#" alone might stay within the same document, and I would not want to rely on a load signal for that.

The test that kills the helper currently follows one window, and that window has a step waiting on the page. An idle window probably takes a different route through the failure, since it has no step to give up. I therefore open a second window with a loaded page before the kill and require that it is still visible afterwards. The existing checks on the first window and on the message stay as they are.

I also want the end of the helper to be visible at its source. A QSignalSpy on WebHost::Stopped, created just before the kill, should count one signal for one ended helper. I wait for it with the same time limit as the page loads, because the signal may arrive slightly after the step ends. After that, processId should be 0, which confirms that no new helper has started before a page asks for one.

The last check in that test compares the new process number with the old one for inequality only. If the killed helper were process 4321 and processId returned 0, then 0 != 4321 would hold and the check would pass. The wait for the page just before makes that unlikely, but the line does not say what its comment says. With the number kept in next, a value of 0 fails next > 0, while a real new number passes both that check and the inequality.

The idle window should recover as well. After the first window has brought up the new helper, the idle one loads a page and the process number must still equal next. This shows that its old view was given up properly and that the replacement is shared in turn. The new helper is also checked for the engine, and the program is checked once more for its absence, because a restart is where an engine might wrongly end up inside the program.

I leave some things unpinned on purpose. I do not count how often the user is told that the pages stopped, because with two windows open that depends on who reports it, which this test has no need to fix. The number of load signals per page is left open too, and each wait simply follows the request it belongs to. Only the opening comment needs to change alongside, so that it names the shared helper; nothing outside the tests is affected.

@@ -3,8 +3,8 @@
 // never inside the program; a character chart, with the way web emulator
 // windows open theirs, starts nothing. The helper's engine starts as the
 // program runs for a user, without the tests' engine settings (CI runs as
-// root, where the engine refuses to start with its sandbox), and a helper
-// that ends takes no window of the program with it.
+// root, where the engine refuses to start with its sandbox). The windows
+// share one helper, and one that ends takes no window of the program with it.
 #include "app/app.h"
 #include "app/charchart.h"
 #include "app/webemulator.h"
@@ -29,10 +29,19 @@
 
 constexpr int kLoadWaitMs = 30000;
 
-bool EngineLoaded()
+enum class EngineState { Unreadable, Absent, Loaded };
+
+// Whether process has the web engine's library loaded; Unreadable when its
+// maps cannot be read, so that no check takes that for an absent engine.
+EngineState EngineIn(qint64 process)
 {
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngineCore");
+    QFile maps(QStringLiteral("/proc/%1/maps").arg(process));
+    if (!maps.open(QIODevice::ReadOnly))
+        return EngineState::Unreadable;
+    const QByteArray mapped = maps.readAll();
+    if (mapped.isEmpty())
+        return EngineState::Unreadable;
+    return mapped.contains("libQt6WebEngineCore") ? EngineState::Loaded : EngineState::Absent;
 }
 
 } // namespace
@@ -61,7 +70,7 @@
         QVERIFY(WebEmulatorFactory::HasChartOpener());
         ChrWin::instance()->ChrWinShow(WindowName::TermWin);
         QVERIFY(ChrWin::instance()->isVisible());
-        QVERIFY(!EngineLoaded());
+        QCOMPARE(EngineIn(QCoreApplication::applicationPid()), EngineState::Absent);
         QVERIFY(!WebHost::instance().isRunning());
         delete ChrWin::instance();
     }
@@ -83,8 +92,35 @@
         QVERIFY(loaded.wait(kLoadWaitMs));
         QCOMPARE(loaded.first().first().toString(), mServer.makerBase() + "/#10%20PRINT%201%0A");
         QVERIFY(messages.messages.isEmpty());
-        QVERIFY(!EngineLoaded());
+        QCOMPARE(EngineIn(QCoreApplication::applicationPid()), EngineState::Absent);
+        QCOMPARE(EngineIn(WebHost::instance().processId()), EngineState::Loaded);
         delete emulator->emulatorWindow();
+    }
+
+    void theWindowsShareOneHelper()
+    {
+        RecordingMessageService messages;
+        RAVarWin::Install();
+        auto* first = new RAVarWin(mServer.makerBase());
+        QSignalSpy firstLoaded(first, &RAVarWin::pageLoaded);
+        QVERIFY(first->ShowAddress(mServer.makerBase() + "/#10%20A%0A"));
+        QVERIFY(firstLoaded.wait(kLoadWaitMs));
+        const qint64 shared = WebHost::instance().processId();
+        QVERIFY(shared > 0);
+
+        auto* second = new RAVarWin(mServer.publicBase());
+        QSignalSpy secondLoaded(second, &RAVarWin::pageLoaded);
+        QVERIFY(second->ShowAddress(mServer.publicBase() + "/#10%20B%0A"));
+        QVERIFY(secondLoaded.wait(kLoadWaitMs));
+        QCOMPARE(WebHost::instance().processId(), shared);
+
+        // Closing one window leaves the helper to the other.
+        delete first;
+        QVERIFY(second->ShowAddress(mServer.makerBase() + "/#10%20C%0A"));
+        QVERIFY(secondLoaded.wait(kLoadWaitMs));
+        QCOMPARE(WebHost::instance().processId(), shared);
+        QVERIFY(messages.messages.isEmpty());
+        delete second;
     }
 
     void aHelperThatEndsTakesNoWindowWithIt()
@@ -98,12 +134,22 @@
         const qint64 helper = WebHost::instance().processId();
         QVERIFY(helper > 0);
 
+        // Another window, with nothing under way when the helper goes.
+        auto* idle = new RAVarWin(mServer.publicBase());
+        QSignalSpy idleLoaded(idle, &RAVarWin::pageLoaded);
+        QVERIFY(idle->ShowAddress(mServer.publicBase() + "/"));
+        QVERIFY(idleLoaded.wait(kLoadWaitMs));
+        QSignalSpy stopped(&WebHost::instance(), &WebHost::Stopped);
+
         // A step waiting on the page ends when the helper goes.
         window->IJWtoQorvBB()->click();
         QVERIFY(window->pageStepRunning());
         ::kill(pid_t(helper), SIGKILL);
         QTRY_VERIFY_WITH_TIMEOUT(!window->pageStepRunning(), kLoadWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, kLoadWaitMs);
+        QCOMPARE(WebHost::instance().processId(), qint64(0));
         QVERIFY(window->isVisible());
+        QVERIFY(idle->isVisible());
         QStringList told;
         for (const MessageRequest& message : messages.messages)
             told << message.message;
@@ -112,7 +158,17 @@
         // The next page starts a new helper.
         QVERIFY(window->ShowAddress(mServer.makerBase() + "/#10%20A%0A"));
         QVERIFY(loaded.wait(kLoadWaitMs));
-        QVERIFY(WebHost::instance().processId() != helper);
+        const qint64 next = WebHost::instance().processId();
+        QVERIFY(next > 0);
+        QVERIFY(next != helper);
+        QCOMPARE(EngineIn(next), EngineState::Loaded);
+
+        // The idle window's next page comes from the same new helper.
+        QVERIFY(idle->ShowAddress(mServer.publicBase() + "/#10%20B%0A"));
+        QVERIFY(idleLoaded.wait(kLoadWaitMs));
+        QCOMPARE(WebHost::instance().processId(), next);
+        QCOMPARE(EngineIn(QCoreApplication::applicationPid()), EngineState::Absent);
+        delete idle;
         delete window;
     }
 
